The message box tests cover texts that are too wide for the screen, but none of them checks a text that fits. If the fitting started to break short paths or change a message's own line breaks, these tests would still pass. Please cover texts that fit, for both the message box and the question, with and without an owner window. Such a text must appear exactly as given.

The loop in the existing test shows each text once through ShowMessageBox and once through AskYesNo, then checks place, text and owner of both boxes. Its only check on the text is EXPECT_NE(seen.text, text), which demands that the fitting changed something. That is right for texts that are too wide, but it says nothing about the opposite case. ShowMessageBox and AskYesNo are documented to fit only a line too wide for the owner's screen and to show every other text as it is. That second half of the contract is what I want to pin down here.

Suppose the fitting broke a line after every backslash, whatever its width. For a wide text the shown text would still differ from the given one, so EXPECT_NE would be satisfied. A short message containing C:\Dźwięki\notatka.txt would then appear with the path spread over three lines, and this loop would not notice. With the new test the same message has to come back identical, so the two extra line breaks fail EXPECT_EQ. With the documented behaviour, the box's text and the given text are equal and the check passes.

I cannot simply put short texts into the existing array, because EXPECT_NE would fail for them. A flag per text saying whether a change is expected would mix two opposite rules in one loop. A separate test states its rule in its name and keeps the existing checks as strict as they are. Both tests need the same steps, though: clear the recorded boxes, show the error box, plan IDNO, and ask the question expecting false. I move these four steps into a fixture method, ShowBoxAndQuestion. The assertion on two recorded boxes stays in each test, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a wrong count.

The texts need some care. One is a bare question, "Zastąpić go?". One has its own single line break, a short path on a line of its own, and a blank line before the last sentence, so a fitting that collapses or adds breaks is caught. The last has the path at the end of a sentence, between quotation marks. The longest line is about fifty characters, which should fit any screen the tests run on. I leave out ampersands and trailing line breaks, because the box itself might treat those specially, and that is a different question from the fitting.

Both owners matter, since the screen is found from the owner and a box shown at start has none. The new test therefore loops over Main() and a null HWND, as the existing one does. It also keeps the ExpectInside check, so an unchanged text is confirmed to need no fitting on that screen. Only test code changes, and the existing loop still shows the same two boxes with the same captions, icon and answer.

@@ -51,6 +51,15 @@
         WriteBytesTo(m_path, "x");
     }
 
+    // Shows the text in a message box and then in a question answered "Nie";
+    // afterwards the responder holds what it saw of these two alone.
+    void ShowBoxAndQuestion(HWND owner, const std::u16string& text) {
+        m_responder.messageBoxes.clear();
+        ShowMessageBox(owner, text, u"Błąd", MessageIcon::Error);
+        m_responder.PlanMessageBoxAnswer(IDNO);
+        EXPECT_FALSE(AskYesNo(owner, text, u"Tonvaro"));
+    }
+
     std::u16string m_path;
 };
 
@@ -85,10 +94,7 @@
     };
     for (const HWND owner : {Main(), HWND{nullptr}}) {
         for (const std::u16string& text : texts) {
-            m_responder.messageBoxes.clear();
-            ShowMessageBox(owner, text, u"Błąd", MessageIcon::Error);
-            m_responder.PlanMessageBoxAnswer(IDNO);
-            EXPECT_FALSE(AskYesNo(owner, text, u"Tonvaro"));
+            ShowBoxAndQuestion(owner, text);
             ASSERT_EQ(m_responder.messageBoxes.size(), 2u);
             for (const auto& seen : m_responder.messageBoxes) {
                 ExpectInside(seen.place, WorkArea(Main()));
@@ -99,4 +105,24 @@
     }
 }
 
+// A text whose lines all fit is shown exactly as given: its own line breaks
+// stay, and a short path in it is not broken after its backslashes.
+TEST_F(MessageBoxFit, ATextThatFitsIsShownAsItIs) {
+    const std::u16string texts[] = {
+        u"Zastąpić go?",
+        u"Nie udało się odczytać pliku:\nC:\\Dźwięki\\notatka.txt\n\nZestaw nie został zapisany.",
+        u"W folderze jest już plik „C:\\Dźwięki\\notatka.txt”.",
+    };
+    for (const HWND owner : {Main(), HWND{nullptr}}) {
+        for (const std::u16string& text : texts) {
+            ShowBoxAndQuestion(owner, text);
+            ASSERT_EQ(m_responder.messageBoxes.size(), 2u);
+            for (const auto& seen : m_responder.messageBoxes) {
+                ExpectInside(seen.place, WorkArea(Main()));
+                EXPECT_EQ(seen.text, text);
+            }
+        }
+    }
+}
+
 }  // namespace
